The broadcast fuzzer sends values of every type, but it never looks at what arrived. A value stored under the wrong type letter, or with wrong bytes, passes unnoticed as long as nothing crashes. The typed reads, both on a record and by key, are not exercised at all.

After a send from the input, the fuzzer should fail unless the key's record holds the value sent under its letter. Sends during which a listener sent its own key again, and keys with an empty segment, are exempt. Wherever it reads a record, the typed reads must agree with that record.

The switch in `Send` picks one of the overloads of `KelCBSendValue` from an input byte and then returns. Nothing looks at the key's record afterwards. `ReadRecord` only touches the type letter through a volatile and, for a 'C' record, checks that the string is shorter than `1u << 20`. The target therefore finds memory errors, but a record with the wrong content satisfies it completely.

The header promises much more than that. A send stores the value under the letter of the argument's static type, a string is copied, and a null string stores null. `KelCBTextOf`, `KelCBPointerOf` and `KelCBIntOf` answer only for their own letter, and `KelCBGetText`, `KelCBGetPointer` and `KelCBGetInt` do the same for the current record of a key. These are exact statements, so a fuzzer can check them without a model of the library.

The obvious objection is that a send is not atomic from the caller's side. It calls the key's listeners before it returns, and a listener with the action `kSendSame` sends `1.5f` to the same key. After such a send the record rightly holds 'f' and 1.5, whatever the outer send stored. A naive check after every send would report that as a failure.

I considered keeping a shadow map of the expected value per key and updating it on nested sends too. That would have to reproduce the library's rule that only the first 31 characters of a segment count, and it would grow with the process. A counter is enough: `g_resends` goes up whenever a listener sends its own key again, and the check is skipped when the counter moved during the send. This also skips a few sends that could be checked, because a resend on a nested key counts as well, but it never raises a false alarm.

The action `kSendOther` deliberately does not move the counter. It sends to the listener's key with `.n` and the depth appended, which is a different node, so the outer key's record must still hold the outer value. That is the more interesting case, because a new key may get a record while the sender's record is in use, and the records may move. Keeping the check active there tests that the value survives the move.

Keys with an empty segment need care too. The header says that a search for a key ending in a stop names the node before the stop, and it does not say the same for creation. A send to `a.` and a later lookup of `a.` may therefore reach different nodes. I do not want to turn an unclear rule into a failure, so `HasEmptySegment` exempts the empty key, a leading or final stop, and two stops in a row. Such keys are still sent exactly as before.

The sending helpers should be templates, because the overload is chosen by the static type. `SendAs` takes `T value` and passes it on unchanged, so the casts in the switch still select the same overloads. It checks that the record exists and carries the expected letter. `SendPlain` then compares the first `sizeof value` bytes of the record with the value. Comparing bytes rather than using `==` matters for floats and doubles: their bits come straight from the input and can be a NaN, which is not equal to itself. It also leaves out the remaining bytes, which by the header keep their previous content for narrow kinds.

Strings need their own comparison, since the record holds a pointer to a private copy. `SendText` requires that the copy is null exactly when the text is null. For any other text, the copy must be a different pointer with equal content. The temporary from `in.Key()` lives until the end of the full expression, so the text is still valid when it is compared.

Take the key `a.b`, a word of 0x0000000100000007 and the choice 3, with no listener on the key. The argument is the int 7. Under the present lines the send happens and the function returns, so a record with the letter 'I' or the value 0 would go unnoticed. Under the new lines the record must exist, have the letter 'i', and begin with the four bytes of 7. If a `kSendSame` listener is registered and still has calls left, it sends `1.5f`, `g_resends` differs from the saved count, and the check is skipped.

For the read side, take the same record with the letter 'i' and the value 7. The present `ReadRecord` reads the letter and does nothing else. The new one requires `KelCBTextOf` and `KelCBPointerOf` to answer null and `KelCBIntOf` to answer true and give 7. For a null record all three must answer nothing, so the early return goes away and the letter is taken as 0 instead. The string length check stays, now on the text that the typed read returned, which has just been compared with `value.str`.

The reads by key fit into a small function, `ReadKey`, which gets the record, passes it to `ReadRecord` and compares each by-key read with its counterpart on the record. It replaces the plain read in operation 7 and the one at the end of `Listener`. That second place covers the moment when nested sends have just changed the records. The two ints are compared only when the read succeeds, because the header does not say what happens to `out` otherwise.

The switch consumes the input in the same order as today: the word, the choice byte, and a further key for choice 10. Existing corpus files therefore keep their meaning. The added cost is a few lookups per read and one after most sends from the input, which should be acceptable. This file is itself the test, so what it has to pin down is in the checks: letter, bytes, the private copy, and agreement between the reads. The comment at the top should state the new promise and its two exceptions.

@@ -7,6 +7,10 @@
 // listeners one process may add are capped; past the cap only keys that
 // exist already are set. Listeners act within a budget of calls per input,
 // since every send calls all listeners of its key.
+//
+// After a send from the input the key's record must hold the value sent,
+// unless a listener sent its own key again or the key has an empty segment.
+// The typed reads must agree with every record read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,7 @@
 long g_callsLeft = 0;
 long g_listeners = 0;
 int g_depth = 0;
+long g_resends = 0;  // sends by a listener to its own key
 
 struct Input {
     const uint8_t* data;
@@ -61,10 +66,28 @@
 }
 
 void ReadRecord(const _KelCBData* data) {
-    if (!data) return;
-    volatile char type = data->type;
-    (void)type;
-    if (data->type == 'C' && data->value.str) FUZZ_CHECK(std::strlen(data->value.str) < (1u << 20));
+    // Each typed read answers for its own letter only; none for a null record.
+    const char type = data ? data->type : '\0';
+    const char* text = KelCBTextOf(data);
+    FUZZ_CHECK(text == (type == 'C' ? data->value.str : nullptr));
+    if (text) FUZZ_CHECK(std::strlen(text) < (1u << 20));
+    FUZZ_CHECK(KelCBPointerOf(data) == (type == 'p' ? data->value.p : nullptr));
+    int number = 0;
+    FUZZ_CHECK(KelCBIntOf(data, &number) == (type == 'i'));
+    if (type == 'i') FUZZ_CHECK(number == data->value.i);
+}
+
+// Reads the record of a key; the reads by key must answer the same.
+void ReadKey(const std::string& key) {
+    const _KelCBData* data = KelCBGetValue(key.c_str());
+    ReadRecord(data);
+    FUZZ_CHECK(KelCBGetText(key.c_str()) == KelCBTextOf(data));
+    FUZZ_CHECK(KelCBGetPointer(key.c_str()) == KelCBPointerOf(data));
+    int direct = 0;
+    int byKey = 0;
+    bool isInt = KelCBIntOf(data, &direct);
+    FUZZ_CHECK(KelCBGetInt(key.c_str(), &byKey) == isInt);
+    if (isInt) FUZZ_CHECK(byKey == direct);
 }
 
 // What a listener does, chosen by its user data.
@@ -90,7 +113,10 @@
             // A new key gets a record while the sender's record is in use.
             SendNested((own + ".n" + std::to_string(g_depth)).c_str());
             break;
-        case kSendSame: KelCBSendValue(own.c_str(), 1.5f); break;
+        case kSendSame:
+            ++g_resends;
+            KelCBSendValue(own.c_str(), 1.5f);
+            break;
         case kRegisterMore:
             if (g_listeners < kListenerCap) {
                 ++g_listeners;
@@ -101,35 +127,68 @@
         default: break;
     }
     --g_depth;
-    ReadRecord(KelCBGetValue(own.c_str()));
+    ReadKey(own);
+}
+
+// A search skips a final stop, so a key with an empty segment may be found
+// at another node than the one it was sent to.
+bool HasEmptySegment(const std::string& key) {
+    return key.empty() || key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos;
+}
+
+// Sends `value` and checks the letter of the key's record. Answers the
+// record, or null when it need not hold the value.
+template <typename T>
+const _KelCBData* SendAs(const std::string& key, char letter, T value) {
+    long resends = g_resends;
+    KelCBSendValue(key.c_str(), value);
+    if (g_resends != resends || HasEmptySegment(key)) return nullptr;
+    const _KelCBData* record = KelCBGetValue(key.c_str());
+    FUZZ_CHECK(record != nullptr && record->type == letter);
+    return record;
+}
+
+// Compares bytes, since a float or double may be a NaN.
+template <typename T>
+void SendPlain(const std::string& key, char letter, T value) {
+    const _KelCBData* record = SendAs(key, letter, value);
+    if (record) FUZZ_CHECK(std::memcmp(record->value.bytes, &value, sizeof value) == 0);
+}
+
+void SendText(const std::string& key, const char* text) {
+    const _KelCBData* record = SendAs(key, 'C', text);
+    if (!record) return;
+    const char* copy = record->value.str;
+    FUZZ_CHECK((copy == nullptr) == (text == nullptr));
+    if (text) FUZZ_CHECK(copy != text && std::strcmp(copy, text) == 0);
 }
 
 void Send(Input& in, const std::string& key) {
     uint64_t word = in.Word();
     switch (in.Byte() % 12) {
-        case 0: KelCBSendValue(key.c_str(), static_cast<char>(word)); break;
-        case 1: KelCBSendValue(key.c_str(), static_cast<short>(word)); break;
-        case 2: KelCBSendValue(key.c_str(), static_cast<unsigned short>(word)); break;
-        case 3: KelCBSendValue(key.c_str(), static_cast<int>(word)); break;
-        case 4: KelCBSendValue(key.c_str(), static_cast<unsigned int>(word)); break;
-        case 5: KelCBSendValue(key.c_str(), static_cast<long>(word)); break;
-        case 6: KelCBSendValue(key.c_str(), static_cast<unsigned long>(word)); break;
+        case 0: SendPlain(key, 'c', static_cast<char>(word)); break;
+        case 1: SendPlain(key, 's', static_cast<short>(word)); break;
+        case 2: SendPlain(key, 'S', static_cast<unsigned short>(word)); break;
+        case 3: SendPlain(key, 'i', static_cast<int>(word)); break;
+        case 4: SendPlain(key, 'I', static_cast<unsigned int>(word)); break;
+        case 5: SendPlain(key, 'l', static_cast<long>(word)); break;
+        case 6: SendPlain(key, 'L', static_cast<unsigned long>(word)); break;
         case 7: {
             float f;
             uint32_t bits = static_cast<uint32_t>(word);
             std::memcpy(&f, &bits, sizeof f);
-            KelCBSendValue(key.c_str(), f);
+            SendPlain(key, 'f', f);
             break;
         }
         case 8: {
             double d;
             std::memcpy(&d, &word, sizeof d);
-            KelCBSendValue(key.c_str(), d);
+            SendPlain(key, 'd', d);
             break;
         }
-        case 9: KelCBSendValue(key.c_str(), reinterpret_cast<void*>(word)); break;
-        case 10: KelCBSendValue(key.c_str(), in.Key().c_str()); break;
-        default: KelCBSendValue(key.c_str(), static_cast<const char*>(nullptr)); break;
+        case 9: SendPlain(key, 'p', reinterpret_cast<void*>(word)); break;
+        case 10: SendText(key, in.Key().c_str()); break;
+        default: SendText(key, nullptr); break;
     }
 }
 
@@ -181,7 +240,7 @@
             case 6:
                 if (MayCreate(key)) Send(in, key);
                 break;
-            case 7: ReadRecord(KelCBGetValue(key.c_str())); break;
+            case 7: ReadKey(key); break;
             case 8:
                 if (g_listeners < kListenerCap && MayCreate(key)) {
                     ++g_listeners;
